loadScoresToPieceSquares fills the folded per-square tables in one loop over eight ranks, although the connected-pawn weights have only seven. A hand-written rank test on a single line is all that prevents a read past their end. Every rank read for these folded tables should be bounded by the size of the weight table itself, with each per-square value unchanged, so that later table changes stay safe.

The loop in loadScoresToPieceSquares visits four folded files and eight ranks and serves six pairs of tables at once. Five of them take their weights from pieceScores, which has eight ranks per piece type. The sixth, whitePawnsConnected and blackPawnsConnected, reads pawnsConnected, which eval.h declares with seven ranks. The only thing that reconciles the two sizes is the literal in `if (y < 7)`. The results are correct today, so this is a latent weakness and not a wrong score. If that condition is dropped, or another seven-rank table is added by copying a neighbouring line, the code still compiles and reads out of bounds.

The cause is that storeFolded receives a finished Score and two indices, so it knows nothing about the table the value came from. Its caller has to know every table's size. I want the helper to take the weight table by reference and deduce the number of ranks from its type. The new fillFolded does that with a template parameter, Ranks, and runs the loops itself. A static_assert rejects a table with more than eight ranks, because the derived arrays have 64 squares. Naming the literal 7 or asserting the size of pawnsConnected would be a smaller step, but the next table would still depend on someone remembering the guard.

Two inputs show that the values hold. If pieceScores[1][0][1] is S(-12, -54) and KnightValue is S(510, 420), the present loop stores S(498, 366) on squares 1 and 6 for White and on 57 and 62 for Black; fillFolded computes the same sum and the same four indices. If pawnsConnected[6][3] is S(352, 41), both versions store it on squares 51 and 52 for White and on 11 and 12 for Black. At y = 7 the present code skips pawnsConnected because of the condition, whereas with Ranks equal to 7 the loop ends after y = 6 and that row is never requested.

The king and connected-pawn tables carry no material, so they pass S(0, 0), and adding it leaves the packed value as it is. The last rank from the owner's side is still not written in the connected-pawn tables, and I say so in the helper's comment because it matters when the tables are rebuilt. The order of the writes changes, since each pair is now completed before the next begins, but each assignment targets its own square and does not read another derived value. The separate pawnScores loop stays, because those weights are given for all eight files and do not fit a folded helper.

The signature of loadScoresToPieceSquares does not change, so the start-up step and the tuners that call it need no adjustment. A test should compare each folded table with its weights plus material on both mirrored files and for both colours, and include rank index 6 of pawnsConnected. It should also change one weight, rebuild, and check that the affected squares follow, because the tuners depend on repeated rebuilds. The size limit needs no runtime test, since a table with too many ranks fails to compile.

@@ -196,28 +196,32 @@
 
 namespace {
 
-// Writes v on the square of (rank, folded file) and its mirror across the d/e line, for White,
-// and on the rank-mirrored pair for Black.
-void storeFolded(Score (&white)[64], Score (&black)[64], int y, int x, Score v) {
-    white[y * 8 + x] = v;
-    white[y * 8 + 7 - x] = v;
-    black[(7 - y) * 8 + x] = v;
-    black[(7 - y) * 8 + 7 - x] = v;
-}
-
-}  // namespace
-
-void loadScoresToPieceSquares() {
-    for (int x = 0; x < 4; x++) {
-        for (int y = 0; y < 8; y++) {
-            storeFolded(whiteKnightsPos, blackKnightsPos, y, x, pieceScores[1][y][x] + KnightValue);
-            storeFolded(whiteBishopsPos, blackBishopsPos, y, x, pieceScores[2][y][x] + BishopValue);
-            storeFolded(whiteRooksPos, blackRooksPos, y, x, pieceScores[3][y][x] + RookValue);
-            storeFolded(whiteQueensPos, blackQueensPos, y, x, pieceScores[4][y][x] + QueenValue);
-            storeFolded(whiteKingPos, blackKingPos, y, x, pieceScores[5][y][x]);
-            if (y < 7) storeFolded(whitePawnsConnected, blackPawnsConnected, y, x, pawnsConnected[y][x]);
+// Writes each weight plus material on the square of (rank, folded file) and its mirror across
+// the d/e line, for White, and on the rank-mirrored pair for Black. The weight table sets the
+// number of ranks; squares of a rank it does not have are not written.
+template <int Ranks>
+void fillFolded(Score (&white)[64], Score (&black)[64], const Score (&weights)[Ranks][4], Score material) {
+    static_assert(Ranks <= 8, "the board has eight ranks");
+    for (int y = 0; y < Ranks; y++) {
+        for (int x = 0; x < 4; x++) {
+            const Score v = weights[y][x] + material;
+            white[y * 8 + x] = v;
+            white[y * 8 + 7 - x] = v;
+            black[(7 - y) * 8 + x] = v;
+            black[(7 - y) * 8 + 7 - x] = v;
         }
     }
+}
+
+}  // namespace
+
+void loadScoresToPieceSquares() {
+    fillFolded(whiteKnightsPos, blackKnightsPos, pieceScores[1], KnightValue);
+    fillFolded(whiteBishopsPos, blackBishopsPos, pieceScores[2], BishopValue);
+    fillFolded(whiteRooksPos, blackRooksPos, pieceScores[3], RookValue);
+    fillFolded(whiteQueensPos, blackQueensPos, pieceScores[4], QueenValue);
+    fillFolded(whiteKingPos, blackKingPos, pieceScores[5], S(0, 0));
+    fillFolded(whitePawnsConnected, blackPawnsConnected, pawnsConnected, S(0, 0));
     for (int y = 1; y < 7; y++) {
         for (int x = 0; x < 8; x++) {
             whitePawnsPos[y * 8 + x] = pawnScores[y][x] + PawnValue;
